The tests for collected and excluded paths do not pin down whole-segment matching where one name merely begins with another. No nearby path tree case holds `\A\B` beside `\A\BC`, or ends a path with a separator. Please cover these spellings, and check that excluding a folder on restore still brings back neighbours whose names start the same. Otherwise a prefix mix-up could silently lose files.

The path tree promises that nesting is decided by whole segments, but the nearby case that comes closest to checking this adds `\A\B\C` and `\A\BC`. Neither string is a character prefix of the other, so a tree that compared raw prefixes would give the same two leaves. The pair that tells the two rules apart is `\A\B` with `\A\BC`. A prefix comparison would treat the second as lying below the first and drop it, whereas whole-segment comparison keeps both.

I want that pair in both directions, because the tree has two ways to lose a path: it refuses a path below a held leaf, and it discards held paths when their folder arrives later. For the second direction I add `\A\BC`, then `\A\B\x`, then `\A\B`. The expected leaves are `\A\B` and `\A\BC`: the folder replaces `\A\B\x` and leaves its neighbour alone. The result also checks name order, since `\A\BC` is added first but comes back second.

The present separator case covers a doubled one in the middle, where `\A\\B` yields `\A`. A trailing separator is the more ordinary spelling of a folder. The tree ends its chain at the first empty part after the leading one, so `\A\B\` has to mean `\A\B`. Adding `\A\B\x` first and `\A\B\` second expects the single leaf `\A\B`, which shows that the trailing form also replaces what lies below it. These fit the existing table, so they need no new test body.

Exclusion on restore has the same hazard, and there a mistake means a file that does not come back. `Exclude` leaves out the entries of one path, and the archive reader documents that folders match whole segments. The shared fixture probably has no neighbour whose name begins with `keep`, so I create `keep.txt` and `keeper\k.txt` inside the new test. Putting them in the fixture would change the archive entries that another test lists. With `\MMCMemory\A\keep` excluded and `\MMCMemory\A` requested, `keep\k.txt` must stay absent, while `keep.txt`, `keeper\k.txt` and `one.txt` must return with their contents. A reader that matched by characters would bring back `one.txt` alone.

The test deletes the files between backup and restore, otherwise leftovers could satisfy the checks. I assert the deletion of the two extra files, which also proves that they were created. I exclude a folder that the archive does hold, because what happens when an excluded path is absent is a separate question that I do not want to settle here. The restored paths stay inside the claimed `\MMCMemory` folder, so the area check does not interfere. This is test coverage for behaviour the program already documents, so nothing changes for the components that use these classes.

@@ -35,7 +35,11 @@
       {{L"\\A\\x", L"\\a\\x"}, {L"\\A\\x", L"\\a\\x"}},
       {{L"\\B", L"\\A"}, {L"\\A", L"\\B"}},
       {{L"\\A\\B\\C", L"\\A\\BC"}, {L"\\A\\B\\C", L"\\A\\BC"}},
+      // A name that only begins with a held folder's name is a neighbour, whichever comes first.
+      {{L"\\A\\B", L"\\A\\BC"}, {L"\\A\\B", L"\\A\\BC"}},
+      {{L"\\A\\BC", L"\\A\\B\\x", L"\\A\\B"}, {L"\\A\\B", L"\\A\\BC"}},
       {{L"\\A\\\\B"}, {L"\\A"}},  // a doubled separator ends the path
+      {{L"\\A\\B\\x", L"\\A\\B\\"}, {L"\\A\\B"}},  // and so does a trailing one
       // A folder of many names, added out of order (found by hash, put in order when walked).
       {{L"\\F\\n9", L"\\F\\n3", L"\\F\\n7", L"\\F\\n1", L"\\F\\n8", L"\\F\\n2", L"\\F\\n6", L"\\F\\n0",
         L"\\F\\n5", L"\\F\\n3", L"\\F\\n4\\x", L"\\F\\n4", L"\\F\\n5\\y"},
@@ -173,6 +177,35 @@
   EXPECT_FALSE(Get(L"\\MMCMemory\\B\\two.txt"));  // not collected
   EXPECT_EQ(Get(L"\\MMCMemory\\solo.txt"), "solo");
   EXPECT_EQ(Get(L"\\MMCMemory\\blob.bin"), std::string(10, 'b'));
+}
+
+// Excluding the folder "keep" leaves out what lies in it, but not the file and the folder beside it
+// whose names merely begin with "keep".
+TEST_F(FilesTest, ExcludedFolderLeavesNeighboursWithTheSamePrefix) {
+  MakeDir(L"\\MMCMemory\\A\\keeper");
+  Put(L"\\MMCMemory\\A\\keeper\\k.txt", "keeper");
+  Put(L"\\MMCMemory\\A\\keep.txt", "beside");
+  Backup({L"\\MMCMemory\\A"});
+  Wipe();
+  // Wipe knows only the fixture's files; these two have to go as well.
+  for (const wchar_t* f : {L"\\MMCMemory\\A\\keeper\\k.txt", L"\\MMCMemory\\A\\keep.txt"})
+    ASSERT_TRUE(ce::DeleteFileW(f));
+
+  zip::ZipReader reader(archive_);
+  FilesRestore files(reader);
+  files.BeginRepository();
+  files.BeginComponent(L"C");
+  ComponentArea area;
+  files.SetArea(&area.ClaimFolder(L"\\MMCMemory"));
+  files.Exclude(L"\\MMCMemory\\A\\keep");
+  files.RestoreFileSystemPath(L"\\MMCMemory\\A");
+  files.EndComponent();
+  files.EndRepository();
+
+  EXPECT_FALSE(Get(L"\\MMCMemory\\A\\keep\\k.txt"));
+  EXPECT_EQ(Get(L"\\MMCMemory\\A\\keeper\\k.txt"), "keeper");
+  EXPECT_EQ(Get(L"\\MMCMemory\\A\\keep.txt"), "beside");
+  EXPECT_EQ(Get(L"\\MMCMemory\\A\\one.txt"), "one");
 }
 
 // Each case sets up one request that cannot be met. None of them fails when it is made; the error
